The PNG chunk walk tests compare mostly chunk types, so some mistakes in the reader would go unnoticed. The length and data of the last chunk in a walk are checked only against the length the reader itself reports. The tests also do not ask whether the bytes are a PNG, and they read a chunk's data from a file only right after the walk gives that chunk.

Please hold each walk to the chunks the case was built from and check the signature answer. Also cover a PNG that follows another, a few stray bytes after the end, and data read for earlier chunks mid-walk.

Each row of the `cases` table states a list of type names, and the loop collects `chunk.type` from `PngChunkReader::All` and compares the two lists. That settles which chunks are found and in what order, but it says little about what each chunk carries. The other checks are relative ones: `chunk.at` must equal the `End()` of the chunk before, and the last `End()` must not pass `bytes.size()`. The data is compared with `bytes.mid(chunk.DataAt(), chunk.length)`, which takes its size from the very length that should be under test.

For a chunk with another one after it, the chain of `at` and `End()` does pin the length indirectly. The last chunk of a walk has no such neighbour. In "data cut short" the last whole chunk is the `tEXt` one, which starts at offset 33 and has 7 bytes of data, so it ends at 52. Suppose the reader walked correctly but reported that chunk with length 0. The type list would still match, `End()` would be 45 and inside the 63 bytes, and the data comparison would hold an empty array against an empty `mid`. The present checks all accept that.

I want the expected side of the table to be independent of the reader. The rows already build their PNG from whole chunks such as `kWalkHeader` and `kWalkText`, so the plainest expectation is those same byte arrays. For every chunk the walk gives, I put its type, its data and its length back together with `StatedChunk` and compare the resulting list with the row's list. In the example above, the wrong chunk becomes 12 bytes while `kWalkText` is 19 bytes, so the comparison fails. With the right length of 7 the two are equal.

I considered adding a second column for data or lengths beside the type names. That would give two parallel lists to keep in step, and the lengths would be hand-counted numbers. Rebuilding the chunk covers type, length and data in one comparison, so the type check is not lost, only folded into a stricter one. It relies on `StatedChunk` always ending a chunk with the same four filler bytes, which suits a walk that does not verify checksums. It also stays an `EXPECT_EQ` on the whole list, so a mismatch in one row does not stop the rows after it.

The row "a length that lands on another chunk" needs some care. Its `tEXt` chunk is written with two data bytes but states a length of 14, so its data runs through its own checksum and into the first 8 bytes of `kWalkEnd`. The whole chunk is therefore the short chunk plus all of `kWalkEnd`, and that is what the row must state. Today the row expects only the name `tEXt`, which does not show that the following chunk has been swallowed as data.

The signature answer is a separate gap. "no signature", "signature only" and "empty" all expect an empty list, so the table cannot tell them apart. `IsPng` is documented as saying whether the bytes start with a PNG's signature, so it should be true for "signature only" and false for the other two. The expected value follows from the row itself through `c.png.startsWith(kWalkSignature)`, which avoids another column. I ask it of both the memory reader and the file reader.

Two more rows belong in the table. The room before a PNG is only zero bytes at present, so a complete PNG placed there checks that the walk begins at the offset it is given and takes nothing from what precedes it. Eleven zero bytes after `IEND` are one short of the smallest possible chunk, which needs 12, so the walk must still end with `IEND`. That gives the size bound a case just below its limit, at the end of an otherwise whole file.

The file loop calls `Data` only on the chunk that `Next` has just returned, so the stream is always read forwards. The header promises the data of a chunk `Next` gave, without requiring that it be the latest. A reader that trusted the stream's current position could satisfy the present loop and still break a caller that collects chunks first. I add a test that takes three chunks, reads their data last to first, and then expects the next step of the walk to give `IEND`. It runs over a file and over memory, because both are meant to behave the same.

In that test I read the earlier data before the walk has ended, so it depends on nothing about the stream's state after a failed step. The private `Read` takes an explicit offset, so going backwards is probably already supported and the test should simply hold that in place. In the file loop I also compare `read->length` with the memory chunk directly, so that a differing length is reported as such and not only through the data. The comment at the top of the file should mention reading earlier data, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The one walk of a PNG's chunks: whole chunks in order, the walk ending at the first that does
-// not lie whole in the bytes, the same over a file as over memory.
+// not lie whole in the bytes, the same over a file as over memory; and the data of any chunk the
+// walk gave, also once it has gone on to later ones.
 #include "osbridge/PngChunkReader.h"
 
 #include <gtest/gtest.h>
@@ -31,16 +32,18 @@
     const char* name;
     QByteArray room;  // before the PNG
     QByteArray png;
-    std::vector<std::string> types;
+    std::vector<QByteArray> chunks;  // the whole chunks the walk gives, byte for byte
   };
   const Case cases[] = {
-      {"whole", {}, kWalkSignature + kWalkHeader + kWalkText + kWalkData + kWalkEnd, {"IHDR", "tEXt", "IDAT", "IEND"}},
-      {"after room", QByteArray(21, '\0'), kWalkSignature + kWalkHeader + kWalkData + kWalkEnd, {"IHDR", "IDAT", "IEND"}},
-      {"data cut short", {}, kWalkSignature + kWalkHeader + kWalkText + kWalkData.chopped(6), {"IHDR", "tEXt"}},
-      {"last checksum missing", {}, kWalkSignature + kWalkHeader + kWalkEnd.chopped(1), {"IHDR"}},
-      {"a length past the end", {}, kWalkSignature + kWalkHeader + StatedChunk("tEXt", "ab", 0xFFFFFFFFu) + kWalkData + kWalkEnd, {"IHDR"}},
-      {"a length just past the end", {}, kWalkSignature + kWalkHeader + StatedChunk("tEXt", "ab", 3), {"IHDR"}},
-      {"a length that lands on another chunk", {}, kWalkSignature + StatedChunk("tEXt", "ab", 2 + 12) + kWalkEnd, {"tEXt"}},
+      {"whole", {}, kWalkSignature + kWalkHeader + kWalkText + kWalkData + kWalkEnd, {kWalkHeader, kWalkText, kWalkData, kWalkEnd}},
+      {"after room", QByteArray(21, '\0'), kWalkSignature + kWalkHeader + kWalkData + kWalkEnd, {kWalkHeader, kWalkData, kWalkEnd}},
+      {"after another PNG", kWalkSignature + kWalkHeader + kWalkText + kWalkEnd, kWalkSignature + kWalkHeader + kWalkData + kWalkEnd, {kWalkHeader, kWalkData, kWalkEnd}},
+      {"too few bytes for a chunk after the end", {}, kWalkSignature + kWalkHeader + kWalkEnd + QByteArray(11, '\0'), {kWalkHeader, kWalkEnd}},
+      {"data cut short", {}, kWalkSignature + kWalkHeader + kWalkText + kWalkData.chopped(6), {kWalkHeader, kWalkText}},
+      {"last checksum missing", {}, kWalkSignature + kWalkHeader + kWalkEnd.chopped(1), {kWalkHeader}},
+      {"a length past the end", {}, kWalkSignature + kWalkHeader + StatedChunk("tEXt", "ab", 0xFFFFFFFFu) + kWalkData + kWalkEnd, {kWalkHeader}},
+      {"a length just past the end", {}, kWalkSignature + kWalkHeader + StatedChunk("tEXt", "ab", 3), {kWalkHeader}},
+      {"a length that lands on another chunk", {}, kWalkSignature + StatedChunk("tEXt", "ab", 2 + 12) + kWalkEnd, {StatedChunk("tEXt", "ab", 2 + 12) + kWalkEnd}},
       {"no signature", {}, kWalkSignature.mid(1) + kWalkHeader + kWalkEnd, {}},
       {"signature only", {}, kWalkSignature, {}},
       {"empty", {}, {}, {}},
@@ -48,15 +51,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const QByteArray bytes = c.room + c.png;
+    const PngChunkReader inMemory(bytes, c.room.size());
+    EXPECT_EQ(inMemory.IsPng(), c.png.startsWith(kWalkSignature));
     const std::vector<PngChunkReader::Chunk> chunks = PngChunkReader::All(bytes, c.room.size());
-    std::vector<std::string> types;
+    std::vector<QByteArray> walked;  // put together again from what the reader says of each
     qsizetype next = c.room.size() + 8;
     for (const PngChunkReader::Chunk& chunk : chunks) {
-      types.push_back(chunk.type.toStdString());
+      walked.push_back(StatedChunk(chunk.type, inMemory.Data(chunk), chunk.length));
       EXPECT_EQ(chunk.at, next);  // one after another, counted in the bytes given
       next = chunk.End();
     }
-    EXPECT_EQ(types, c.types);
+    EXPECT_EQ(walked, c.chunks);
     if (!chunks.empty()) {
       EXPECT_LE(chunks.back().End(), bytes.size());
     }
@@ -64,12 +69,13 @@
     // A file holding the PNG walks to the same chunks, with the same data.
     std::istringstream file(c.png.toStdString());
     PngChunkReader fromFile(file);
-    const PngChunkReader inMemory(bytes, c.room.size());
+    EXPECT_EQ(fromFile.IsPng(), c.png.startsWith(kWalkSignature));
     for (const PngChunkReader::Chunk& chunk : chunks) {
       const std::optional<PngChunkReader::Chunk> read = fromFile.Next();
       ASSERT_TRUE(read);
       EXPECT_EQ(read->at + c.room.size(), chunk.at);
       EXPECT_EQ(read->type, chunk.type);
+      EXPECT_EQ(read->length, chunk.length);
       EXPECT_EQ(fromFile.Data(*read), bytes.mid(chunk.DataAt(), chunk.length));
       EXPECT_EQ(inMemory.Data(chunk), bytes.mid(chunk.DataAt(), chunk.length));
     }
@@ -77,4 +83,27 @@
   }
 }
 
+TEST(PngChunkReader, GivesTheDataOfEarlierChunksAndWalksOn) {
+  const QByteArray png = kWalkSignature + kWalkHeader + kWalkText + kWalkData + kWalkEnd;
+  std::istringstream file(png.toStdString());
+  PngChunkReader fromFile(file);
+  PngChunkReader inMemory(png);
+  for (PngChunkReader* reader : {&fromFile, &inMemory}) {
+    SCOPED_TRACE(reader == &fromFile ? "file" : "memory");
+    const std::optional<PngChunkReader::Chunk> header = reader->Next();
+    const std::optional<PngChunkReader::Chunk> text = reader->Next();
+    const std::optional<PngChunkReader::Chunk> data = reader->Next();
+    ASSERT_TRUE(header && text && data);
+    // Last to first, against the order of the walk.
+    EXPECT_EQ(reader->Data(*data), QByteArray(5, '\7'));
+    EXPECT_EQ(reader->Data(*text), QByteArray("Title\0x", 7));
+    EXPECT_EQ(reader->Data(*header), QByteArray(13, '\1'));
+    // The walk goes on from the last chunk it gave, not from the last data read.
+    const std::optional<PngChunkReader::Chunk> end = reader->Next();
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->type, QByteArray("IEND"));
+    EXPECT_FALSE(reader->Next());
+  }
+}
+
 }  // namespace
